Checking the ROM dump against the library does more work than it needs. The dump text is searched from the beginning for every library class, and building the list of class names goes back to the file system for each file's relative path. Both costs grow with the library. Make these steps cheaper, while a class missing from the dump still fails the test under its own name.

DumpListsTheLibrary loops over libraryClassNames() and calls dump.output.find("class " + name + " ") for each name. Every call starts at offset 0, so a class listed near the end of the dump costs a scan of almost the whole text, and a missing class costs a full scan. The work is therefore the number of classes multiplied by the length of the dump, and both grow when the library grows. libraryClassNames() has a smaller cost of the same kind. It calls fs::relative(entry.path(), root) for each class file, and that function resolves both paths against the file system before it compares them, so the same root is resolved again for every file.

For the dump, I want to read the text once and keep the names in a hash set, so that each library class becomes one lookup. The set can hold std::string_view values that point into dump.output, because that string lives until the end of the test, and no name has to be copied. Continuing each find from the previous hit would also avoid rescanning, but it needs the dump and the directory iteration to share an order. Nothing in the test promises that, and recursive_directory_iterator leaves its order unspecified.

The check must stay as strict as it is now. The present search succeeds when "class ", the name and a space stand next to each other anywhere in the text. If I take the text after each "class " up to the next space, I get the same answer for any name without a space in it, and the library's class names have none. With a dump that contains only "class java/lang/StringBuffer flags", the present search for "class java/lang/String " gives npos and the test fails. In the new form the set holds java/lang/StringBuffer, so the count for java/lang/String is 0 and the test fails as well. I deliberately do not tie the match to the start of a line, because that would be a different check. If no space follows the last "class ", that fragment is not recorded, and the present search would not accept it either.

For the names, the iterator builds every entry path by appending to root, so the relative part can be computed from the path text alone with lexically_relative. With a root of /lib/classes, the entry /lib/classes/java/lang/String.class gives java/lang/String both ways. The results differ only when something below the root is a symbolic link: fs::relative follows the link, while the lexical form names the file by where it lies under the root. That position is what the comment above the function describes, so the lexical form suits it better.

The existing test already pins down what matters: each library class needs its own entry in the dump, and a failure still prints the missing name. The set needs two more standard headers, and std::unordered_set::count is enough for the lookup.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "vm/rom/name_table.h"
 #include "vm/rom/rom_check.h"
@@ -34,8 +36,27 @@
   fs::path root = QUOR_JAVALIB_CLASSES;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".class") continue;
-    std::string name = fs::relative(entry.path(), root).replace_extension().generic_string();
+    // Every entry path starts with root as written, so the text alone gives the relative path;
+    // fs::relative would resolve both paths on disk again for each file.
+    std::string name = entry.path().lexically_relative(root).replace_extension().generic_string();
     names.push_back(name);
+  }
+  return names;
+}
+
+// Collects the text between each "class " of the dump and the next space, in one pass. A name is in
+// the set exactly when "class <name> " stands somewhere in the dump. The views point into the
+// dump's text, which must outlive the set.
+std::unordered_set<std::string_view> dumpedClassNames(std::string_view dump) {
+  constexpr std::string_view kMark = "class ";
+  std::unordered_set<std::string_view> names;
+  std::size_t mark = dump.find(kMark);
+  while (mark != std::string_view::npos) {
+    std::size_t start = mark + kMark.size();
+    std::size_t end = dump.find(' ', start);
+    if (end == std::string_view::npos) break;
+    names.insert(dump.substr(start, end - start));
+    mark = dump.find(kMark, start);
   }
   return names;
 }
@@ -130,10 +151,11 @@
 TEST_F(RomImageTest, DumpListsTheLibrary) {
   ProgramRun dump = runProgram(QUOR_ROMDUMP);
   ASSERT_EQ(dump.code, 0) << dump.output;
+  // The dump is long and the library has many classes, so the text is read once, not once per class.
+  const std::unordered_set<std::string_view> dumped = dumpedClassNames(dump.output);
   for (const std::string& name : libraryClassNames()) {
-    // The space after the name ends the match, so java/lang/StringBuffer cannot stand in for
-    // java/lang/String.
-    EXPECT_NE(dump.output.find("class " + name + " "), std::string::npos) << name;
+    // Whole names are compared, so java/lang/StringBuffer cannot stand in for java/lang/String.
+    EXPECT_EQ(dumped.count(name), 1u) << name;
   }
   EXPECT_NE(dump.output.find("  field value [C flags 0x08002 slot 0\n"), std::string::npos);
   EXPECT_NE(dump.output.find("  method main([Ljava/lang/String;)V flags 0x0d009"), std::string::npos);
